The tests of copying and saving compare the clipboard or the file with the pavement bitmap as it stands after the action. An action that first replaced the pavement and then delivered the new one would therefore pass, although the user gets a picture other than the one on screen. The test of Button1 likewise never checks that the window shows the new pavement. Check copies and saves against what the window showed beforehand, and check that painting, resizing, reopening the window, opening the menu, copying, saving, failed or cancelled saves and a dismissed Export dialog leave the pavement unchanged.

The weakness is in when the expected picture is read. The copy test clicks Button1, clears the clipboard, runs Copy and only then evaluates ImageOf(*Form1->PavBmp) to compare it with the clipboard. The first Save As test does the same with ReadPng and ParsePnm. In each case the expected value comes from the program after the action under test, so the action itself has had a chance to change it.

Take a window that shows pavement A, and suppose that a faulty Copy generates pavement B before it fills the clipboard. Under the present lines the clipboard holds B, PavBmp holds B, and EXPECT_EQ passes. The user, who wanted A, has B on the clipboard and sees B in the window. With the expected picture taken before Copy runs, the comparison is B against A and fails, and so does the check that the window still shows A.

The test names promise the pavement shown, so the reference should be the window's own picture. The test of unscaled drawing already establishes that a grab of the window carries the pavement pixel for pixel in its top-left 300 × 300 pixels. I can therefore crop that square from a grab and use it as a TImage, the type that the clipboard and file checks already compare.

I could instead only move ImageOf(*Form1->PavBmp) in front of each action. That closes the hole in the comparison, but it says nothing of the screen: a window still painting an older picture would go unnoticed. The generator's header also says that a new pavement is written into the bitmap already held when it fits, so the snapshot has to be a copy of the pixels and not a reference. A TImage owns its pixels, which meets that need.

Most of the new checks have the same shape, so I put it into one helper, ExpectPavementKept. It grabs the pavement shown, notes PavementsDrawn(), runs the step, and then expects the same count, a bitmap equal to the picture and a window that still shows it. It returns the picture from before the step, which is exactly what the clipboard or the file should contain. The count adds something of its own, because it also catches a pavement that is drawn and then put back.

The old check of the clipboard against PavBmp is not lost. The helper expects PavBmp to equal the earlier picture, and the test expects the clipboard to equal that same picture, so the two together imply the old equality. The same holds for both saved files. I also read pavement.png again after the second save, since the present test only checks that its name is still in the folder, not that its content survived.

Painting needs care, because a grab of the window is itself a paint and so adds a trace line. In the repaint test the count of lines therefore starts and ends inside the step, between the helper's two grabs, and the expectation stays at exactly Before + 3. In the click test the first grab comes before Before is read, and the second comes after the check for Before + 1. A grab placed between those two would make the count 1 higher and break a correct program's test.

The click is the one step that must change the pavement, so it does not use the helper. Today the test finds that PavementBytes() differs and that one repaint is logged, which a window repainting its old picture would also satisfy. I add that PavementsDrawn() rises by 1, that the grab differs from the one before the click, and that it equals the bitmap. Two random pavements of 10 × 10 tiles could in theory coincide, but the present EXPECT_NE on the bytes already accepts that negligible chance.

Failure messages deserve attention too. The drawing test folds 90,000 pixel comparisons into one bool and reports only the window size, and googletest has no readable printer for TImage. SameImage returns an AssertionResult that gives both sizes when they differ, and otherwise the first pixel that differs. For two images 300 pixels wide whose first difference is at byte 1807, the pixel index is 602, so the message names 2,2. The drawing test can then drop its double loop and PavementPixel, and still compare the same 300 × 300 pixels.

The row-copying code in ClipboardImage is what the grab needs as well, so it moves into RgbRowsOf, along with its comment about padded scan lines. ClipboardImage becomes a single call to it. An empty clipboard still gives an image of size 0 × 0, which SameImage reports as a difference in size.

Closing the pavement window only hides it, and the present test stops at that point. I add a test that closes it, lets the events settle, shows the form again and expects the same pavement. Resizing goes through the helper inside the existing drawing test, for both sizes in its loop.

The menu test runs each opener through the helper, and the order of events stays safe there. AnswerNext arms a zero timer that needs an event loop to fire, and a grab paints synchronously without running one. The handler therefore still waits for the menu that Open shows. The failed save and the cancelled save use the helper in the same way, with the dialog's answer armed inside the step.

For Export the menu test pins only the item's text and key. I add a test that opens its dialog from the menu and by Ctrl+E, closes it, and expects Exporting() to be false and the pavement kept. The form class documents that closing a modal form ends it with Cancel, so I call close() on the modal widget and do not look for a button by its caption. I ask AnswerNext for a plain QWidget, because the test has no need to know which Qt class the widget set uses for that dialog. I take it that ExportMenuItemClick starts nothing after Cancel, which is what a cancelled dialog means, and the test now holds it to that.

I leave the program itself alone, since nothing in these tests suggests that it misbehaves. I also do not check that a clipboard image survives a later click on Button1. It is a reasonable question, but a different one from whether an action keeps and delivers the pavement shown.

@@ -18,17 +18,66 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The pavement bitmap's pixel as a QRgb, so that it compares directly with a pixel of a grabbed
-// QImage.
-QRgb PavementPixel(int X, int Y)
-{
-    const TGraphicsColor Color = Form1->PavBmp->Canvas().Pixels(X, Y);
-    return qRgb(Red(Color), Green(Color), Blue(Color));
+// Image as rows of R, G, B bytes.
+TImage RgbRowsOf(const QImage &Image)
+{
+    // Each row is copied for its width times 3 bytes only, because a QImage pads each scan line to
+    // a multiple of 4 bytes: a row 301 pixels wide holds 903 bytes of colour in a 904-byte line.
+    const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
+    TImage Result{Rgb.width(), Rgb.height(), {}};
+    for (int Row = 0; Row < Rgb.height(); ++Row)
+        Result.Pixels.insert(Result.Pixels.end(), Rgb.constScanLine(Row), Rgb.constScanLine(Row) + Rgb.width() * 3);
+    return Result;
+}
+
+// The part of Shot, a picture of the pavement window, where the pavement lies.
+TImage PavementIn(const QImage &Shot)
+{
+    return RgbRowsOf(Shot.copy(0, 0, TForm1::PavementSize, TForm1::PavementSize));
+}
+
+// The pavement as its window shows it now. The grab paints the window, so it logs a line of its
+// own: tests that count lines must not call this between their counts.
+TImage ShownPavement()
+{
+    return PavementIn(Form1Window().grab().toImage());
+}
+
+// Whether the images are equal; where they are not, the message tells the two sizes or the first
+// pixel that differs.
+testing::AssertionResult SameImage(const TImage &Actual, const TImage &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "the image is " << Actual.Width << "x" << Actual.Height << " instead of "
+                                           << Expected.Width << "x" << Expected.Height;
+    const auto Differing =
+        std::mismatch(Actual.Pixels.begin(), Actual.Pixels.end(), Expected.Pixels.begin(), Expected.Pixels.end()).first;
+    const auto Pixel = (Differing - Actual.Pixels.begin()) / 3;
+    return testing::AssertionFailure() << "the images first differ at " << Pixel % Actual.Width << ","
+                                       << Pixel / Actual.Width;
+}
+
+// Runs Step and expects it to leave the pavement alone: no other one drawn, and the same picture in
+// the bitmap and in the window. Returns the pavement that the window showed before Step, which is
+// what a copy or a file made by Step must hold.
+TImage ExpectPavementKept(const char *Way, const std::function<void()> &Step)
+{
+    SCOPED_TRACE(Way);
+    const TImage Before = ShownPavement();
+    const std::uint32_t Drawn = Form1->PavementsDrawn();
+    Step();
+    EXPECT_EQ(Form1->PavementsDrawn(), Drawn);
+    EXPECT_TRUE(SameImage(ImageOf(*Form1->PavBmp), Before)) << "in the bitmap";
+    EXPECT_TRUE(SameImage(ShownPavement(), Before)) << "in the window";
+    return Before;
 }
 
 // Records, in order, the object name of each top-level window as it is shown. Installed on the
@@ -91,13 +140,16 @@
 TEST_F(Program, LogsEveryPaintAndKeepsThePavement)
 {
     RunProgram([] {
-        const int Before = PaintLines();
         const std::vector<std::uint8_t> Pavement = PavementBytes();
         // repaint() paints at once, so three calls must add exactly three lines, and painting must
-        // leave the pavement as it was.
-        for (int I = 0; I < 3; ++I)
-            Form1Window().repaint();
-        EXPECT_EQ(PaintLines(), Before + 3);
+        // leave the pavement as it was. The lines are counted within the step, apart from those of
+        // the grabs around it.
+        ExpectPavementKept("painting", [] {
+            const int Before = PaintLines();
+            for (int I = 0; I < 3; ++I)
+                Form1Window().repaint();
+            EXPECT_EQ(PaintLines(), Before + 3);
+        });
         EXPECT_EQ(PavementBytes(), Pavement);
         TraceWindow().close();
     });
@@ -106,6 +158,8 @@
 TEST_F(Program, ClickMakesANewPavementAndOneRepaint)
 {
     RunProgram([] {
+        const TImage ShownBefore = ShownPavement();
+        const std::uint32_t Drawn = Form1->PavementsDrawn();
         const int Before = PaintLines();
         const std::vector<std::uint8_t> Pavement = PavementBytes();
         QTest::mouseClick(&Button1Widget(), Qt::LeftButton);
@@ -115,6 +169,12 @@
         QTest::qWait(100);
         EXPECT_EQ(PaintLines(), Before + 1);
         EXPECT_NE(PavementBytes(), Pavement);
+        EXPECT_EQ(Form1->PavementsDrawn(), Drawn + 1);
+        // The window must show the new pavement too. It is grabbed only now, after the lines are
+        // counted, because the grab logs one more.
+        const TImage ShownAfter = ShownPavement();
+        EXPECT_FALSE(ShownAfter == ShownBefore) << "the window still shows the old pavement";
+        EXPECT_TRUE(SameImage(ShownAfter, ImageOf(*Form1->PavBmp)));
         TraceWindow().close();
     });
 }
@@ -126,13 +186,10 @@
         // show this colour, and the pavement keeps its own pixels from the top left.
         const QColor Background = Form1Window().palette().color(QPalette::Window);
         for (QSize Size : {QSize(437, 458), QSize(900, 700)}) {
-            Form1Window().resize(Size);
+            ExpectPavementKept("resizing", [Size] { Form1Window().resize(Size); });
             const QImage Shot = Form1Window().grab().toImage();
-            bool PavementMatches = true;
-            for (int Y = 0; Y < 300; ++Y)
-                for (int X = 0; X < 300; ++X)
-                    PavementMatches &= Shot.pixel(X, Y) == PavementPixel(X, Y);
-            EXPECT_TRUE(PavementMatches) << "at size " << Size.width() << "x" << Size.height();
+            EXPECT_TRUE(SameImage(PavementIn(Shot), ImageOf(*Form1->PavBmp)))
+                << "at size " << Size.width() << "x" << Size.height();
             for (QPoint Beyond : {QPoint(300, 0), QPoint(0, 300), QPoint(320, 150), QPoint(Size.width() - 1, 299),
                      QPoint(150, Size.height() - 60)})
                 EXPECT_EQ(Shot.pixelColor(Beyond), Background) << Beyond.x() << "," << Beyond.y();
@@ -156,6 +213,21 @@
     EXPECT_TRUE(StillRunning);
 }
 
+TEST_F(Program, ShowsTheSamePavementWhenItsClosedWindowIsShownAgain)
+{
+    RunProgram([] {
+        ExpectPavementKept("closing and showing again", [] {
+            Form1Window().close();
+            SettleEvents();
+            EXPECT_FALSE(Form1->Visible());
+            Form1->Show();
+            SettleEvents();
+            EXPECT_TRUE(Form1->Visible());
+        });
+        TraceWindow().close();
+    });
+}
+
 TEST_F(Program, ClosingTheTraceWindowEndsItWhileThePavementIsShown)
 {
     bool PavementShown = false;
@@ -171,13 +243,7 @@
 // What the clipboard holds as an image, as rows of R, G, B bytes.
 TImage ClipboardImage()
 {
-    // Each row is copied for its width times 3 bytes only, because a QImage pads each scan line to
-    // a multiple of 4 bytes: a row 301 pixels wide holds 903 bytes of colour in a 904-byte line.
-    const QImage Image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
-    TImage Result{Image.width(), Image.height(), {}};
-    for (int Row = 0; Row < Image.height(); ++Row)
-        Result.Pixels.insert(Result.Pixels.end(), Image.constScanLine(Row), Image.constScanLine(Row) + Image.width() * 3);
-    return Result;
+    return RgbRowsOf(QGuiApplication::clipboard()->image());
 }
 
 TEST_F(Program, ContextMenuOffersCopySaveAsAndExportWithTheirKeys)
@@ -196,7 +262,7 @@
                 Shown = ItemTexts(Menu);
                 Menu.close();
             });
-            Open();
+            ExpectPavementKept(Way, Open);
             EXPECT_EQ(Shown, Expected) << Way;
         }
         TraceWindow().close();
@@ -220,8 +286,41 @@
             // A new pavement each time, so that no earlier copy can pass.
             QTest::mouseClick(&Button1Widget(), Qt::LeftButton);
             QGuiApplication::clipboard()->clear();
-            Copy();
-            EXPECT_EQ(ClipboardImage(), ImageOf(*Form1->PavBmp)) << Way;
+            // Compared with what the window showed before the copy, so that a copy that made
+            // another pavement first cannot pass.
+            const TImage Shown = ExpectPavementKept(Way, Copy);
+            EXPECT_TRUE(SameImage(ClipboardImage(), Shown)) << Way;
+        }
+        TraceWindow().close();
+    });
+}
+
+// Closes the modal dialog that the next step opens, which cancels it.
+void DismissNextDialog()
+{
+    AnswerNext<QWidget>([](QWidget &Dialog) { Dialog.close(); });
+}
+
+TEST_F(Program, DismissingTheExportDialogStartsNoExportAndKeepsThePavement)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> Openers{
+        {"the menu", [] {
+             AnswerNext<QMenu>([](QMenu &Menu) {
+                 DismissNextDialog();
+                 ChooseItem(Menu, "Export…");
+             });
+             MenuOpeners.front().second();
+         }},
+        {"the key", [] {
+             ActivatePavementWindow();
+             DismissNextDialog();
+             QTest::keySequence(&Form1Window(), QKeySequence("Ctrl+E"));
+         }},
+    };
+    RunProgram([&] {
+        for (const auto &[Way, OpenExport] : Openers) {
+            ExpectPavementKept(Way, OpenExport);
+            EXPECT_FALSE(Form1->Exporting()) << Way;
         }
         TraceWindow().close();
     });
@@ -246,24 +345,31 @@
     RunProgram([&] {
         QString FirstProposal;
         // The Save As dialog's answer is armed inside the menu handler, before the item is chosen.
-        // It records the name the dialog first proposes.
-        AnswerNext<QMenu>([&](QMenu &Menu) {
-            ChooseInSaveAsDialog(Dir.Path() / "pavement.png", &FirstProposal);
-            ChooseItem(Menu, "Save As…");
-        });
-        MenuOpeners.front().second();
+        // It records the name the dialog first proposes. Each file is compared with what the window
+        // showed before its save.
+        const TImage First = ExpectPavementKept("saving from the menu", [&] {
+            AnswerNext<QMenu>([&](QMenu &Menu) {
+                ChooseInSaveAsDialog(Dir.Path() / "pavement.png", &FirstProposal);
+                ChooseItem(Menu, "Save As…");
+            });
+            MenuOpeners.front().second();
+        });
         EXPECT_EQ(QFileInfo(FirstProposal).fileName(), "pavement.png");
-        EXPECT_EQ(ReadPng(Dir.Path() / "pavement.png").Image, ImageOf(*Form1->PavBmp));
+        EXPECT_TRUE(SameImage(ReadPng(Dir.Path() / "pavement.png").Image, First));
 
         // After a new pavement, the Save key opens the dialog on the folder and name of the last
-        // save. The new file holds the new pavement, and the first file is kept beside it.
+        // save. The new file holds the new pavement, and the first file is kept beside it, with
+        // the first pavement in it.
         QTest::mouseClick(&Button1Widget(), Qt::LeftButton);
         ActivatePavementWindow();
         QString SecondProposal;
-        ChooseInSaveAsDialog(Dir.Path() / "again.ppm", &SecondProposal);
-        QTest::keySequence(&Form1Window(), QKeySequence::Save);
+        const TImage Second = ExpectPavementKept("saving by the key", [&] {
+            ChooseInSaveAsDialog(Dir.Path() / "again.ppm", &SecondProposal);
+            QTest::keySequence(&Form1Window(), QKeySequence::Save);
+        });
         EXPECT_EQ(SecondProposal.toStdString(), (Dir.Path() / "pavement.png").string());
-        EXPECT_EQ(ParsePnm(ReadWholeFile(Dir.Path() / "again.ppm")), ImageOf(*Form1->PavBmp));
+        EXPECT_TRUE(SameImage(ParsePnm(ReadWholeFile(Dir.Path() / "again.ppm")), Second));
+        EXPECT_TRUE(SameImage(ReadPng(Dir.Path() / "pavement.png").Image, First));
         EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"again.ppm", "pavement.png"}));
     });
 }
@@ -277,8 +383,10 @@
     QString Shown;
     RunProgram([&] {
         ActivatePavementWindow();
-        ChooseInSaveAsDialog(Path, nullptr, [&Shown] { AnswerNextMessageBox(Shown); });
-        QTest::keySequence(&Form1Window(), QKeySequence::Save);
+        ExpectPavementKept("a save that fails", [&] {
+            ChooseInSaveAsDialog(Path, nullptr, [&Shown] { AnswerNextMessageBox(Shown); });
+            QTest::keySequence(&Form1Window(), QKeySequence::Save);
+        });
     });
     EXPECT_TRUE(Shown.contains(QString::fromStdString(Path.string()))) << Shown.toStdString();
     EXPECT_TRUE(Shown.contains("No such file or directory")) << Shown.toStdString();
@@ -290,11 +398,13 @@
     TTempDir Dir;
     RunProgram([&] {
         ActivatePavementWindow();
-        AnswerNext<QFileDialog>([&](QFileDialog &Dialog) {
-            Dialog.setDirectory(QString::fromStdString(Dir.Path().string()));
-            Dialog.reject();
-        });
-        QTest::keySequence(&Form1Window(), QKeySequence::Save);
+        ExpectPavementKept("a cancelled save", [&] {
+            AnswerNext<QFileDialog>([&](QFileDialog &Dialog) {
+                Dialog.setDirectory(QString::fromStdString(Dir.Path().string()));
+                Dialog.reject();
+            });
+            QTest::keySequence(&Form1Window(), QKeySequence::Save);
+        });
     });
     EXPECT_TRUE(Dir.Entries().empty());
 }
